While the language server checks a document's links in the background, the editor gets no sign of it. An author who sees no failing links cannot tell whether every link is good or whether slow servers are still being waited for.

Editors that announce `window.workDoneProgress` at initialize should be shown this work through the protocol's work-done progress: which document is being checked, how many of its links to other servers have an answer, and when the check is over or dropped. Links judged without a retrieval need no progress, and editors without that capability should receive the same messages as today.

The worker already hands over each verdict as it arrives, and `take_findings` stores it. What never reaches the editor is the state of the job itself. `check_links` builds a `LinkJob`, returns early when it has no addresses, and otherwise queues it without a word. An author therefore sees the same thing when every link is good and when the job is still waiting for a slow server.

The protocol has a mechanism for this, work-done progress. The server sends a `window/workDoneProgress/create` request with a token, the editor answers it, and `$/progress` notifications then carry a begin, any number of reports and an end. An editor says that it supports this in `window.workDoneProgress` of its capabilities. `initialize` reads only the position encodings from there today, so it has to read this field too.

I read that field defensively. If `window` is missing or is not an object, or if the value is anything but true, `shows_progress` stays false and no progress message is sent. Calling `value("workDoneProgress", false)` directly on a null `window` would throw, and an initialize request that is accepted now would then be refused. That must not happen for an optional extra.

Next I need to know when a job is finished. `run` records the uri and the document's generation in `jobs_done`, but the comment there says that only the emptiness of the list is read. That pair is also a weak identity. A save probably leaves the generation alone, so two jobs for the same document could carry the same pair, and the end of the first would close the progress of the second. I give each job a number of its own instead, which replaces the generation in `LinkJob` and the pair in `jobs_done`. The same number serves as the progress token and as the id of the create request.

The count could be kept in the worker, with a counter raised in each branch that judges or skips an address. I prefer to keep it on the main thread. `take_findings` already sees each verdict with its address, so a set of the addresses still without an answer is enough, and erasing from it is the whole bookkeeping. The worker changes in one line, and the progress state needs no further locking. The cancellation flag is the only thing it shares with the worker, and that is already atomic.

Using a set also settles duplicates. A page that names one address twice puts it into `job.addresses` twice while it has no verdict, but `left` holds it once, so the total counts distinct addresses. If another document's job brings the verdict first, the address leaves this set as well, which is right because verdicts are stored by address for the whole workspace.

Not every address in a job is worth announcing. Excluded ones get no verdict, and files under the root are read from disk. If they were counted, the excluded ones would leave the figure stuck below its total. `announce` therefore leaves out both kinds by the same tests the worker uses, `excluded.match` and `file_for`. An offline server retrieves nothing, so it announces nothing, and neither does a job whose set comes out empty.

Take a document whose uri ends in `index.txt`, with five new links: one excluded, one to a file under the root and three to other servers. Today the job is queued and nothing is said about it. With the new code, if this is the first job, the editor receives a create request with id 1 and token 1. Once it accepts while the job is still running, it gets a begin titled "Checking links in index.txt" with the message "0 of 3 links", provided no answer has come yet. After one answer a report says "1 of 3 links", and an end follows when the job is done. If the document's only new link is the file under the root, the set is empty and the editor gets no create request at all.

The server makes no requests of its own today, so `take_message` simply drops any message that has an id and no method. That branch now passes the message to `answered`. An id that is not an integer or matches no waiting job is still ignored, and so is a second answer for a progress that has begun. If the editor answers with an error, the entry is erased, because the protocol forbids progress on a refused token. An `error` field that is null counts as no error, which is kinder to editors that always write it.

An answer can also come too late. If `show_progress` finds the job finished or cancelled before the editor's reply is read, it erases the entry without sending anything, since no begin went out, and the late answer then finds no entry. A job whose entry is erased that early therefore never flashes a begin and an end, although its create request has been sent.

Cancellation needs no extra code wherever a job is dropped. `JobProgress` holds the same shared flag as the job, and `show_progress` looks at it on every pass of `serve`. Whatever sets the flag, the next call sends the end if a begin went out, and forgets the entry. In `check_links` the old flag is set before the new job gets its number, so the old progress ends while the new one waits under a token of its own.

I call `show_progress` right after `publish_due`. `take_findings` stores the verdicts before it marks a job as over, so diagnostics that are due go out ahead of the end. An author who sees the progress disappear can then trust the list. Because the call is made once per pass and compares `told` with the size of `left`, several answers taken together give a single report.

The title uses the part of the uri after its last slash, so a space in a file name appears in its escaped form. I accept that, because the name is only a hint when several documents are open. I also leave out the optional percentage, since the count already tells the author how much is left, and a cancel button in the editor would be a separate feature.

A test should start the server with the capability and a link to a slow local server, accept the create request, and expect a begin with "0 of 1 link", then the link's diagnostics, then the end. A second should answer with an error and expect no `$/progress` at all. A third should change the text while the retrieval is pending and expect an end for that token. The last should initialize without the capability and check that no create request is sent.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "check/address_patterns.h"
@@ -38,9 +39,9 @@
 // Links to check for one version of a document.
 struct LinkJob {
   std::string uri;
-  // The document's generation when the job was made. It goes back in jobs_done once the job
-  // finishes uncancelled.
-  std::size_t generation = 0;
+  // The job's own number, from 1. It goes back in jobs_done once the job finishes uncancelled,
+  // and is the token of the progress shown for it.
+  long long number = 0;
   std::vector<std::string> addresses;  // as a server reads them, not yet judged
   // Shared with the OpenDocument that queued the job; setting it stops the job at its next check.
   std::shared_ptr<std::atomic<bool>> cancelled;
@@ -49,8 +50,8 @@
 // What the worker found, for the main thread to take.
 struct LinkFindings {
   std::vector<std::pair<std::string, LinkVerdict>> verdicts;
-  // Only whether this list is empty is read by take_findings.
-  std::vector<std::pair<std::string, std::size_t>> jobs_done;  // uri and generation
+  // The numbers of the jobs that finished uncancelled; the progress shown for them ends.
+  std::vector<long long> jobs_done;
 };
 
 // The worker that checks links, and what passes between it and the main thread.
@@ -126,7 +127,7 @@
       lock.lock();
       // A wake byte is written even for a cancelled job; take_findings then has nothing new and
       // returns.
-      if (!job.cancelled->load()) findings.jobs_done.emplace_back(job.uri, job.generation);
+      if (!job.cancelled->load()) findings.jobs_done.push_back(job.number);
       const char byte = 1;
       [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
     }
@@ -138,6 +139,17 @@
   // Set when diagnostics are due to be published; reset once they are.
   std::optional<Clock::time_point> publish_at;
   std::shared_ptr<std::atomic<bool>> links_cancelled = std::make_shared<std::atomic<bool>>(false);
+};
+
+// How the retrievals of one link job are getting on, as the editor is told.
+struct JobProgress {
+  std::string uri;
+  std::shared_ptr<std::atomic<bool>> cancelled;  // the job's own flag
+  std::set<std::string> left{};                  // addresses still without an answer
+  std::size_t links = 0;                         // how many there were at the start
+  std::size_t told = 0;                          // how many were left when last told
+  bool begun = false;                            // the editor agreed to show it
+  bool over = false;                             // the job finished
 };
 
 struct Server {
@@ -152,6 +164,10 @@
   std::map<std::string, OpenDocument> documents{};
   // Set by serve_language before serve runs.
   LinkWorker* worker = nullptr;
+  // Whether the editor said at initialize that it can show work in progress.
+  bool shows_progress = false;
+  long long last_job = 0;  // the number of the link job made last
+  std::map<long long, JobProgress> progress{};  // by job number
 
   // Flushed after each message, so the editor gets it at once.
   void send(const Json& message) { console.out << framed(message) << std::flush; }
@@ -177,6 +193,10 @@
   if (encodings.is_array() &&
       std::find(encodings.begin(), encodings.end(), "utf-8") != encodings.end())
     server.workspace.encoding = PositionEncoding::utf8;
+  // Anything but a plain true means that the editor shows no progress.
+  const Json window = params.value("capabilities", Json::object()).value("window", Json());
+  server.shows_progress =
+      window.is_object() && window.value("workDoneProgress", Json()) == Json(true);
   // rootUri is tried first, then the first workspace folder.
   std::optional<std::string> folder = folder_of(params.value("rootUri", Json()));
   const Json folders = params.value("workspaceFolders", Json());
@@ -192,11 +212,77 @@
       server.log(*why);
 }
 
+void tell_progress(Server& server, long long token, Json value) {
+  server.send({{"jsonrpc", "2.0"},
+               {"method", "$/progress"},
+               {"params", {{"token", token}, {"value", std::move(value)}}}});
+}
+
+// "3 of 12 links": those answered, of those to retrieve.
+std::string progress_text(const JobProgress& job) {
+  return std::to_string(job.links - job.left.size()) + " of " + counted(job.links, "link");
+}
+
+// Asks the editor for a place to show how a job's retrievals get on. Addresses that are excluded
+// or name a file under the root are not retrieved, so they do not count.
+void announce(Server& server, const LinkJob& job) {
+  if (!server.shows_progress || server.offline) return;
+  const std::optional<SiteRoot>& root = server.workspace.root;
+  JobProgress shown{job.uri, job.cancelled};
+  for (const std::string& address : job.addresses)
+    if (!server.excluded.match(address) && !(root && file_for(*root, address)))
+      shown.left.insert(address);
+  if (shown.left.empty()) return;
+  shown.links = shown.left.size();
+  server.progress.emplace(job.number, std::move(shown));
+  server.send({{"jsonrpc", "2.0"},
+               {"id", job.number},
+               {"method", "window/workDoneProgress/create"},
+               {"params", {{"token", job.number}}}});
+}
+
+// Takes the editor's answer to a request that announce made. One for a job already over is ignored.
+void answered(Server& server, const Json& message) {
+  const Json& id = message["id"];
+  if (!id.is_number_integer()) return;
+  const auto found = server.progress.find(id.get<long long>());
+  if (found == server.progress.end() || found->second.begun) return;
+  // A refused token must not be used.
+  if (!message.value("error", Json()).is_null()) {
+    server.progress.erase(found);
+    return;
+  }
+  JobProgress& job = found->second;
+  job.begun = true;
+  job.told = job.left.size();
+  tell_progress(server, found->first,
+                {{"kind", "begin"},
+                 {"title", "Checking links in " + job.uri.substr(job.uri.rfind('/') + 1)},
+                 {"message", progress_text(job)}});
+}
+
+// Tells the editor what changed since it was last told, and ends what is finished or cancelled.
+void show_progress(Server& server) {
+  for (auto at = server.progress.begin(); at != server.progress.end();) {
+    JobProgress& job = at->second;
+    if (job.over || job.cancelled->load()) {
+      if (job.begun) tell_progress(server, at->first, {{"kind", "end"}});
+      at = server.progress.erase(at);
+      continue;
+    }
+    if (job.begun && job.told != job.left.size()) {
+      job.told = job.left.size();
+      tell_progress(server, at->first, {{"kind", "report"}, {"message", progress_text(job)}});
+    }
+    ++at;
+  }
+}
+
 void check_links(Server& server, const std::string& uri, OpenDocument& open) {
   // The previous job for this document is cancelled, and a fresh flag is made for the new one.
   open.links_cancelled->store(true);
   open.links_cancelled = std::make_shared<std::atomic<bool>>(false);
-  LinkJob job{uri, open.document.generation, {}, open.links_cancelled};
+  LinkJob job{uri, ++server.last_job, {}, open.links_cancelled};
   each_link(open.document.text, [&](std::size_t /*line*/, std::string_view target) {
     std::string key = verdict_key(target);
     // Addresses already holding a verdict, good or failing, are not queued again.
@@ -204,6 +290,7 @@
   });
   // No job is queued when every address already has a verdict.
   if (job.addresses.empty()) return;
+  announce(server, job);
   const std::lock_guard lock(server.worker->mutex);
   server.worker->jobs.push_back(std::move(job));
   server.worker->wanted.notify_one();
@@ -337,7 +424,7 @@
   if (message.is_discarded()) return server.refuse(nullptr, code::parse_error, "not JSON");
   if (!message.is_object() || !message.value("method", Json()).is_string()) {
     if (message.is_object() && message.contains("id") && !message.contains("method"))
-      return;  // an answer to a request of ours: none are made
+      return answered(server, message);  // an answer to a request of ours
     return server.refuse(message.is_object() ? message.value("id", Json()) : Json(),
                          code::invalid_request, "not a request or a notification");
   }
@@ -373,8 +460,13 @@
     while (read(server.worker->wake[0], drained.data(), drained.size()) > 0) {
     }
   }
-  for (auto& [address, verdict] : found.verdicts)
+  for (auto& [address, verdict] : found.verdicts) {
+    for (auto& [number, job] : server.progress) job.left.erase(address);
     server.workspace.verdicts[address] = std::move(verdict);
+  }
+  for (const long long number : found.jobs_done)
+    if (const auto job = server.progress.find(number); job != server.progress.end())
+      job->second.over = true;
   if (found.verdicts.empty() && found.jobs_done.empty()) return;
   // Verdicts are shared by all documents, so each open one is published again. A document still
   // settling keeps its later time.
@@ -434,6 +526,8 @@
     }
     // Runs on every pass, whether it woke on input, findings or a due time.
     publish_due(server);
+    // After the diagnostics, so that those due are out before a job's progress ends.
+    show_progress(server);
   }
 }
 
